The tests for the main window's settings load cannot always tell a step that ran from one that did not. The four switches that default to False are also seeded with false, so a skipped step looks like a correct one, and the refused-value cases only look at the output folder. Please make the tests show that every filling step sets its own global and no other, that each stored key reaches the right global, and that a refused value leaves earlier globals loaded and later ones untouched. The program's behaviour must not change.

The fixture's SetUp seeds the option globals with sentinels, and its comment promises "Values no load rule produces, so that an untouched global shows". That holds for the texts, which get "untouched", and for the two numbers, which get -999. It does not hold for the switches. All five are set to false, and modSettings.h gives "FALSE" or "False" as the default for ResizeStream, ShowProject, AllowTranstions and ShowToolbar. Only DrapDrag, whose default is "TRUE", starts from a value that its default load changes.

The consequence is easy to trace with an empty store. At present ResizeStreamEnabled starts as false, and LoadResizeStreamSetting should produce false. If that step did nothing at all, the global would still be false, and a check for false would pass. With a seed of true, a working step gives false and a missing step leaves true, so the same check separates the two. DragDropEnabled needs the reverse: its default is true, so false remains the right seed.

A bool has no third value, so no sentinel can lie outside everything a load rule may produce. The best available choice is the opposite of the default, and the comment has to say so instead of claiming more. I move the seeding into a function called Seed, which SetUp calls, because several tests need to restore the sentinels between loads inside one test body.

The opposite of the default only helps when the default is the expected result. The tests that loop over stored values expect true in some cases and false in others, and a global carries its value over from the previous case. In the test for stored empty values, and in the one for letter case and numbers, I therefore set the global under test to the negation of the expected value just before Load. If "TRUE" follows "true", for example, the global is first forced to false, so the second case cannot pass on the result of the first. The pointer in the keys table has to lose its const for that.

The second weakness is in the refused-value test. For each bad value it checks the error number and that OutputFolder is still "untouched". Since OutputFolder is loaded last, this only proves that the load did not reach its end. Take "5s" under DefaultDuration. If the load wrongly visited the image editor and the toolbar before it raised the error, OutputFolder would still be "untouched" and the check would pass. Nor would it notice that the steps before the bad key had not run.

What I want to compare is the state of every filled global at once. CurrentGlobals returns a map from the global's name to its value as text, with the switches as "true" or "false". A map compares with a plain EXPECT_EQ, and a failure names the global that differs. Writing separate expectations for eleven globals in each test would be longer and would invite someone to forget one.

Next to it I put a table, FillingSteps, with one row per step that fills a global, in the load's order. A row holds the global's name, the step function, the section and key, the default as text, a stored value other than the default, and a value that the conversion refuses. The seven refused values stay exactly those the test uses today. Texts have no refused value, because any text is acceptable for them. The encoder folder has no section or key, because modSettings.h says it comes from the registry and not from the settings.

With that table the refused-value test can build its expectation step by step. It starts from the sentinels, and after each row it gives that row's global its default. When "5s" is stored under DefaultDuration, the expected state has both Init switches, the transitions, drag and drop, the transition name "None" and the transition time 1 at their defaults. DefaultClipDuration is still -999, and the image editor, toolbar, encoder folder and output folder still hold their sentinels. The failing key's own global keeps its seed too, because a conversion that throws has no value to assign. The existing checks on the error number and on OutputFolder stay.

That expectation depends on only one bad value being stored at a time. The present loop removes the registry folder before each case. I prefer to delete the key after its case through DeleteSetting, which is the store's own way to forget a value and does not assume anything about how the hive files are read again. If an old bad value did survive, the load would stop too early and the new comparison would fail, which is right, but I do not want the test's clean-up to be the cause.

The table also supports a test that runs each step alone. It seeds the globals, runs one step on the empty store, and expects exactly one entry of the map to change to its default. Before running the step it asserts that the expected state differs from the seeded one. This guards the fixture itself: if a seed ever equalled its default again, as the four switches' seeds do today, the test would say so rather than pass without proving anything.

Defaults do not prove that a step reads the right key, so a further test stores one value at a time and runs the whole load. TransitionTime gets 3 and DefaultDuration gets 12. If the two readers had their keys swapped, storing 3 under TransitionTime would leave TransitionSeconds at 1 and turn DefaultClipDuration into 3, and the comparison would show both. Here the starting point has to be the loaded defaults and not the sentinels, since a switch's value other than its default is its sentinel.

The same test then deletes the key and loads again, expecting the defaults back. That catches a reader that keeps the global's previous value when the key is absent. The switch values are stored in lower case, so the stored text and the text form of the global are the same string and one column in the table is enough. The load should accept any letter case for them.

MultiSelect needs separate handling, because its step fills no global and so has no row. Its test gets a run of LoadMultiSelectSetting alone on an empty stored value. The key must read "TRUE" afterwards, and the map of globals must be the same as before. I also extend the end of the refused-value test: after the bad DrapDrag is replaced by "FALSE", the next load must finish with no error, drag and drop must be off, and the "Fade" that was waiting under Transition must arrive.

I leave out two tempting cases. An empty text under a numeric key, or a number too large for an int32_t, probably raises an error as well, but the exact number depends on the runtime's conversions, which would have to be checked first. Everything else rests on rules that modSettings.h states or on values the tests already use. The only new includes are map and vector from the standard library, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PrivateRegistry.h"
 #include "core/error.h"
@@ -21,12 +23,16 @@
   // The base SetUp runs first and the sentinels are set after it, so every test starts from them.
   void SetUp() override {
     PrivateRegistry::SetUp();
-    // Values no load rule produces, so that an untouched global shows.
-    ResizeStreamEnabled = ShowProjectEnabled = TransitionsEnabled = DragDropEnabled = ShowToolbarEnabled = false;
+    Seed();
+  }
+
+  // Gives every global a value other than its default, so that a step that did not run shows. A
+  // switch has only two values, so its sentinel is the opposite of its default; a test that
+  // expects the sentinel's value from a load has to set the switch the other way first.
+  static void Seed() {
+    ResizeStreamEnabled = ShowProjectEnabled = TransitionsEnabled = ShowToolbarEnabled = true;
+    DragDropEnabled = false;
     DefaultTransition = ImageEditorPath = OutputFolder = EncoderInstallDir = "untouched";
-    // The tests compare against -999 and "untouched" to see whether a step ran;
-    // AValueTheConversionRefusesStopsTheLoadAtThatKey resets OutputFolder to "untouched" for this
-    // reason.
     TransitionSeconds = DefaultClipDuration = -999;
   }
 
@@ -37,6 +43,58 @@
   // empty.
   static std::string Stored(const char* section, const char* key) {
     return GetSetting("Reelwright", section, key, "<absent>");
+  }
+
+  static void Forget(const char* section, const char* key) {
+    DeleteSetting("Reelwright", section, std::string(key));
+  }
+
+  // Every global the load fills, by name and as text, so that one comparison covers them all.
+  using Globals = std::map<std::string, std::string>;
+  static Globals CurrentGlobals() {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {
+        {"ResizeStreamEnabled", text(ResizeStreamEnabled)},
+        {"ShowProjectEnabled", text(ShowProjectEnabled)},
+        {"TransitionsEnabled", text(TransitionsEnabled)},
+        {"DragDropEnabled", text(DragDropEnabled)},
+        {"DefaultTransition", DefaultTransition},
+        {"TransitionSeconds", std::to_string(TransitionSeconds)},
+        {"DefaultClipDuration", std::to_string(DefaultClipDuration)},
+        {"ImageEditorPath", ImageEditorPath},
+        {"ShowToolbarEnabled", text(ShowToolbarEnabled)},
+        {"EncoderInstallDir", EncoderInstallDir},
+        {"OutputFolder", OutputFolder},
+    };
+  }
+
+  // A step of the load that fills a global.
+  struct FillingStep {
+    const char* global;
+    void (*run)();
+    const char* section;    // null, like key and stored, for the encoder folder: it is no setting
+    const char* key;
+    std::string byDefault;  // the global's text when nothing is stored
+    const char* stored;     // a value other than the default, spelled as the global's text
+    const char* refused;    // a value the conversion refuses; null when there is no conversion
+  };
+  // The filling steps in the load's order, which the conversion-error test relies on.
+  static std::vector<FillingStep> FillingSteps() {
+    return {
+        {"ResizeStreamEnabled", LoadResizeStreamSetting, "Init", "ResizeStream", "false", "true", "yes"},
+        {"ShowProjectEnabled", LoadShowProjectSetting, "Init", "ShowProject", "false", "true", "maybe"},
+        {"TransitionsEnabled", LoadTransitionsSetting, "Options", "AllowTranstions", "false", "true", "on"},
+        {"DragDropEnabled", LoadDragDropSetting, "Options", "DrapDrag", "true", "false", "truee"},
+        {"DefaultTransition", LoadDefaultTransitionSetting, "Options", "Transition", "None", "Fade", nullptr},
+        {"TransitionSeconds", LoadTransitionSecondsSetting, "Options", "TransitionTime", "1", "3", "one"},
+        {"DefaultClipDuration", LoadDefaultClipDurationSetting, "Options", "DefaultDuration", "5", "12", "5s"},
+        {"ImageEditorPath", LoadImageEditorSetting, "Options", "ImageEditor", "mspaint.exe",
+         "/usr/bin/picture-editor", nullptr},
+        {"ShowToolbarEnabled", LoadShowToolbarSetting, "Options", "ShowToolbar", "false", "true", "Show"},
+        {"EncoderInstallDir", LoadEncoderInstallDir, nullptr, nullptr, "", nullptr, nullptr},
+        {"OutputFolder", LoadOutputFolderSetting, "Options", "Output", AppPath() + "/Output", "/movies/out",
+         nullptr},
+    };
   }
 
   // The settings steps of the main window's load, in its order.
@@ -83,6 +141,39 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Each step, run alone on an empty store, gives its own global the default and leaves the other
+// globals at their sentinels.
+TEST_F(MainSettings, EachStepAloneFillsItsOwnGlobalAndNoOther) {
+  for (const auto& step : FillingSteps()) {
+    SCOPED_TRACE(step.global);
+    Seed();
+    Globals expected = CurrentGlobals();
+    expected[step.global] = step.byDefault;
+    ASSERT_NE(CurrentGlobals(), expected) << "the sentinel equals the default and would prove nothing";
+    step.run();
+    EXPECT_EQ(CurrentGlobals(), expected);
+  }
+}
+
+// One stored key at a time changes one global of the whole load, and its default comes back once
+// the key is gone. The encoder folder has no key here; its own tests cover it.
+TEST_F(MainSettings, EachKeyReachesItsOwnGlobalAndNoOther) {
+  Load();
+  const Globals defaults = CurrentGlobals();
+  for (const auto& step : FillingSteps()) {
+    if (!step.key) continue;
+    SCOPED_TRACE(std::string(step.key) + " = " + step.stored);
+    Store(step.section, step.key, step.stored);
+    Load();
+    Globals expected = defaults;
+    expected[step.global] = step.stored;
+    EXPECT_EQ(CurrentGlobals(), expected);
+    Forget(step.section, step.key);
+    Load();
+    EXPECT_EQ(CurrentGlobals(), defaults) << "the key is gone";
+  }
+}
+
 // A stored empty string turns both switches on while an absent key leaves them off: "" gives true
 // but nothing gives false, and "0" and "FALSE" give false.
 TEST_F(MainSettings, StoredEmptySwitchesResizeStreamAndShowProjectOn) {
@@ -102,9 +193,12 @@
         // never having been written.
         Step([&] { DeleteSetting("Reelwright", "Init", std::string(key)); });
       }
+      // Picks the global that belongs to the key under test, and sets it the wrong way first so
+      // that only the load can put it right.
+      bool& global = std::string(key) == "ResizeStream" ? ResizeStreamEnabled : ShowProjectEnabled;
+      global = !c.expected;
       Load();
-      // Picks the global that belongs to the key under test.
-      EXPECT_EQ(std::string(key) == "ResizeStream" ? ResizeStreamEnabled : ShowProjectEnabled, c.expected);
+      EXPECT_EQ(global, c.expected);
     }
   }
 }
@@ -115,6 +209,13 @@
   Store("Init", "MultiSelect", "");
   Load();
   EXPECT_EQ(Stored("Init", "MultiSelect"), "TRUE");
+  // The step alone does the rewriting, and it fills no global.
+  Store("Init", "MultiSelect", "");
+  Seed();
+  const Globals seeded = CurrentGlobals();
+  LoadMultiSelectSetting();
+  EXPECT_EQ(Stored("Init", "MultiSelect"), "TRUE");
+  EXPECT_EQ(CurrentGlobals(), seeded);
   Store("Init", "MultiSelect", "FALSE");
   Load();
   EXPECT_EQ(Stored("Init", "MultiSelect"), "FALSE") << "a stored value is left alone";
@@ -127,7 +228,7 @@
   struct Key {
     const char* section;
     const char* name;
-    const bool* global;
+    bool* global;
   } keys[] = {
       {"Init", "ResizeStream", &ResizeStreamEnabled}, {"Init", "ShowProject", &ShowProjectEnabled},
       {"Options", "AllowTranstions", &TransitionsEnabled}, {"Options", "DrapDrag", &DragDropEnabled},
@@ -144,6 +245,7 @@
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(k.name) + " = " + v.text);
       Store(k.section, k.name, v.text);
+      *k.global = !v.expected;  // the value before must not pass for the loaded one
       Load();
       EXPECT_EQ(*k.global, v.expected);
     }
@@ -208,28 +310,23 @@
   }
 }
 
-// Each unconvertible value makes the load throw vbErrTypeMismatch at its own key; OutputFolder is
-// loaded last, so its keeping "untouched" shows that no later step ran.
+// Each unconvertible value makes the load throw vbErrTypeMismatch at its own key: the globals of
+// the steps before it hold their defaults, its own and the later ones keep their sentinels.
 TEST_F(MainSettings, AValueTheConversionRefusesStopsTheLoadAtThatKey) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* stored;
-  } cases[] = {
-      {"Init", "ResizeStream", "yes"},       {"Init", "ShowProject", "maybe"},
-      {"Options", "AllowTranstions", "on"},  {"Options", "DrapDrag", "truee"},
-      {"Options", "ShowToolbar", "Show"},    {"Options", "TransitionTime", "one"},
-      {"Options", "DefaultDuration", "5s"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-    // folder_ is removed before each case, so only that case's bad value is stored when the load
-    // runs.
-    std::filesystem::remove_all(folder_);
-    Store(c.section, c.key, c.stored);
-    OutputFolder = "untouched";
-    EXPECT_EQ(LoadError(), vbErrTypeMismatch);
-    EXPECT_EQ(OutputFolder, "untouched") << "the load went on past the failing key";
+  // What a load that stops at the current step leaves behind; it grows by one default per step.
+  Globals expected = CurrentGlobals();
+  for (const auto& step : FillingSteps()) {
+    if (step.refused) {
+      SCOPED_TRACE(std::string(step.key) + " = " + step.refused);
+      Store(step.section, step.key, step.refused);
+      Seed();
+      EXPECT_EQ(LoadError(), vbErrTypeMismatch);
+      EXPECT_EQ(OutputFolder, "untouched") << "the load went on past the failing key";
+      EXPECT_EQ(CurrentGlobals(), expected);
+      // Only the next case's bad value may be stored when its load runs.
+      Forget(step.section, step.key);
+    }
+    expected[step.global] = step.byDefault;
   }
   // Within section Options the keys load in order: a bad DrapDrag leaves the later ones alone.
   std::filesystem::remove_all(folder_);
@@ -238,6 +335,12 @@
   DefaultTransition = "untouched";
   EXPECT_EQ(LoadError(), vbErrTypeMismatch);
   EXPECT_EQ(DefaultTransition, "untouched");
+  // Once the bad value is replaced, the next load goes through and the waiting "Fade" arrives.
+  Store("Options", "DrapDrag", "FALSE");
+  DragDropEnabled = true;
+  EXPECT_EQ(LoadError(), 0);
+  EXPECT_FALSE(DragDropEnabled);
+  EXPECT_EQ(DefaultTransition, "Fade");
 }
 
 // The encoder folder is read from the machine-hive key; a value of the same name in the program's
